The tests for loading WAV files write good files only as 16-bit PCM, although a clip is documented to read 8, 16, 24 and 32-bit PCM, float, A-law and mu-law. A mistake in any of the other formats would therefore pass unnoticed here. Extend the tests so that a good file in each of these formats, with 32-bit samples for float, gives the expected samples, passes the data check, and plays from the same amount of decoded memory as a 16-bit file. Truncated 24-bit and mu-law files should also be rejected like the 16-bit one.

The documentation of AudioClip::LoadWav promises PCM in 8, 16, 24 and 32 bits, float, A-law and mu-law. The good files around the places I touch are all made with MakeWav and Pcm16(...), from a WavSpec that keeps the default format tag 1 and 16 bits. So the width of a sample is always two bytes, and the conversion from the other formats has no check here.

That gap matters because the formats fail in different ways. 8-bit PCM is unsigned with its silence at 128, while the wider PCM formats are signed. 24-bit samples have no native integer type, and A-law and mu-law are logarithmic codes. A decoder can treat 16-bit data perfectly and still get the sign, the byte order or the scale of another format wrong.

The clearest test is to write the same sound in each format and to expect the same sound back. I choose four samples: 0.5, -0.5, 0.25 and 0. Together they show the scale, the sign and the position of silence. They are also distinct, so swapped channels or a wrong stride between samples would show up as wrong values.

I put the formats in a table, SampleFormats, with the format tag, the bits and the bytes of those four samples. The alternative is an encoder that turns a float into any format. For A-law and mu-law, though, such an encoder would be a second implementation that itself needs tests. Literal bytes can be checked by hand against the format, and they keep the test independent of the code it judges.

For 8-bit PCM the byte 192 means (192 - 128) / 128, which is 0.5, and 64 means -0.5. In 24-bit PCM the bytes 00 00 40 form 0x400000, which is half of 0x800000 and so again 0.5. The float samples are built by copying the bits of a float into a 32-bit integer and writing that with PutU32, so their byte order in the file is little-endian whatever the machine uses.

The A-law byte 0xA5 is a good worked example. After the usual XOR with 0x55 it is 0xF0: positive, segment 7, mantissa 0. This decodes to 264 * 64 = 16896, and dividing by 32768 gives about 0.516. The mu-law byte 0x8F gives 16764, about 0.512. Neither is exactly 0.5, so one strict tolerance for all formats would fail on correct output.

Each table entry therefore carries its own tolerance. The two logarithmic formats get 0.02, which covers the 0.016 by which A-law misses 0.5. 8-bit PCM gets 0.01, slightly more than its step of 1/128, and the wider formats get 0.001. These limits are still far below the difference between any two of the four samples, so a mixed-up sample cannot slip through.

The direct test loads each file with LoadWav, expects no error line, two frames and the four values. The files are stereo at 48000 frames a second, so neither resampling nor a channel conversion should disturb the samples. I keep those conversions out of this test on purpose: if it fails, the sample format is the cause.

Playback deserves its own check, because the class comment of AudioClip says that frames are decoded as 16-bit integers. That should hold whatever the file contains. Half a second is 24000 frames, so a clip should hold 24000 * 2 * 2 = 96000 bytes. The 32-bit file itself carries 192000 bytes of samples and the A-law file only 48000, so a clip that kept the bytes of the file would be caught.

For that test the fixture needs a tone in a given format. WriteTone writes the 16-bit value 8192 through Pcm16, and its callers should keep what they get, so I leave it alone. WriteToneIn sits beside it and repeats the bytes of the quarter sample. An optional format parameter on WriteTone is possible, but its default would need a 16-bit table entry at hand, which makes the simple calls harder to follow.

The loop in the playback test must not let one format leak into the next. Each source is stopped and two more steps run before the next clip plays. A stop fades out across one rendered block, so the second block is silent. The test also sets loudest back to zero after each Play. Without both measures a tone from the previous format could hide a silent clip. The block listener makes the offline output audible, so Play decodes the whole clip at once and no waiting is needed.

The list of bad files also covers truncation only with two-byte samples. A length check that assumes that width would be wrong for three bytes or for one byte. I add a 24-bit file whose header promises 48000 bytes and a mu-law file that promises 64000, while both carry the 8000 bytes of pcm. The tests that walk BadWavs pick them up without further changes: one expects a single error naming the file, the other expects CheckFile to refuse it.

CheckFile has its own path to success, and its only good file there holds 4000 16-bit samples. The same four-sample files go through it as well, since a data check that refused a valid 24-bit file would be as harmful as one that accepted a broken file. The message in error is printed when it fails, and the trace names the format.

One point still has to be checked when the tests run. MakeWav always writes a 16-byte "fmt " chunk, while some writers use a longer one for formats other than PCM. The decoder probably accepts the short form, because WavSpec itself lists tag 3 for float. No production code changes, so if a format fails, the fault is either in the table or in the decoder, and the literal bytes make it easy to tell which.

@@ -1,6 +1,7 @@
 /*
  * Checks how WAV files become clips, from exact sample values to when the frames are decoded and
- * released. Small files are made in a temporary folder and loaded either directly through
+ * released. The sample formats a clip reads are compared by writing the same sound in each of
+ * them. Small files are made in a temporary folder and loaded either directly through
  * AudioClip or through AudioSystem, which caches them by path. The loading tests compare three
  * situations: offline with no listener, offline with a block listener, and with a device whose
  * mixer the test renders by hand. Engine steps run at 60 a second and audio at 48000 frames a
@@ -47,6 +48,77 @@
   EXPECT_NEAR(clip->GetSample(5), 1.0f, 1e-4f);
 }
 
+// One sample format of a WAV file, with the bytes that four samples have in it. The same four
+// values are used for all formats, so that the clips made from them can be compared.
+struct SampleFormat {
+  const char* name;
+  std::uint16_t formatTag;  // 1 PCM, 3 float, 6 A-law, 7 mu-law
+  std::uint16_t bits;
+  std::vector<std::uint8_t> half;       // 0.5
+  std::vector<std::uint8_t> minusHalf;  // -0.5
+  std::vector<std::uint8_t> quarter;    // 0.25
+  std::vector<std::uint8_t> silence;    // 0
+  float tolerance;                      // how far a decoded sample may be from these values
+};
+
+std::vector<std::uint8_t> FloatBytes(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::vector<std::uint8_t> out;
+  PutU32(out, bits);
+  return out;
+}
+
+std::vector<SampleFormat> SampleFormats() {
+  return {
+      // 8-bit samples are unsigned: 128 is silence and one step is 1/128.
+      {"pcm-8", 1, 8, {192}, {64}, {160}, {128}, 0.01f},
+      // The wider ones are signed, lowest byte first.
+      {"pcm-16", 1, 16, {0, 0x40}, {0, 0xC0}, {0, 0x20}, {0, 0}, 0.001f},
+      {"pcm-24", 1, 24, {0, 0, 0x40}, {0, 0, 0xC0}, {0, 0, 0x20}, {0, 0, 0}, 0.001f},
+      {"pcm-32", 1, 32, {0, 0, 0, 0x40}, {0, 0, 0, 0xC0}, {0, 0, 0, 0x20}, {0, 0, 0, 0}, 0.001f},
+      {"float-32", 3, 32, FloatBytes(0.5f), FloatBytes(-0.5f), FloatBytes(0.25f), FloatBytes(0.0f), 0.001f},
+      // The logarithmic formats have no code for exactly 0.5 or 0.25. These codes give about 0.516
+      // and 0.258 in A-law, 0.512 and 0.254 in mu-law.
+      {"a-law", 6, 8, {0xA5}, {0x25}, {0xB5}, {0xD5}, 0.02f},
+      {"mu-law", 7, 8, {0x8F}, {0x0F}, {0x9F}, {0xFF}, 0.02f},
+  };
+}
+
+WavSpec LayoutOf(const SampleFormat& format) {
+  WavSpec layout;
+  layout.formatTag = format.formatTag;
+  layout.bits = format.bits;
+  return layout;
+}
+
+/// A stereo file of two frames: 0.5 and -0.5, then 0.25 and silence.
+std::vector<std::uint8_t> MakeTwoFrames(const SampleFormat& format) {
+  std::vector<std::uint8_t> data;
+  for (const auto* sample : {&format.half, &format.minusHalf, &format.quarter, &format.silence}) {
+    data.insert(data.end(), sample->begin(), sample->end());
+  }
+  return MakeWav(LayoutOf(format), data);
+}
+
+TEST(AudioClipTest, TheSameSoundInEachSampleFormatGivesTheSameSamples) {
+  TempDir dir;
+  for (const SampleFormat& format : SampleFormats()) {
+    SCOPED_TRACE(format.name);
+    const std::string path = dir.Path() + "/" + format.name + ".wav";
+    WriteFile(path, MakeTwoFrames(format));
+    LogCapture log;
+    const auto clip = AudioClip::LoadWav(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(log.At(LogLevel::Error).empty());
+    ASSERT_EQ(clip->GetFrameCount(), 2U);
+    EXPECT_NEAR(clip->GetSample(0), 0.5f, format.tolerance);
+    EXPECT_NEAR(clip->GetSample(1), -0.5f, format.tolerance);
+    EXPECT_NEAR(clip->GetSample(2), 0.25f, format.tolerance);
+    EXPECT_NEAR(clip->GetSample(3), 0.0f, format.tolerance);
+  }
+}
+
 TEST(AudioClipTest, MonoAtAnotherRateBecomesStereoAt48kWithTheSameLength) {
   TempDir dir;
   const std::string path = dir.Path() + "/mono.wav";
@@ -85,6 +157,15 @@
   WavSpec truncated;
   // The header promises 64000 bytes of sound while the 4000 samples supply only 8000.
   truncated.declaredDataSize = 64000;
+  // The same broken promise where a sample is three bytes wide, and where it is one byte wide. Only
+  // the promised size is wrong for a file of that format.
+  WavSpec truncated24;
+  truncated24.bits = 24;
+  truncated24.declaredDataSize = 48000;
+  WavSpec truncatedMuLaw;
+  truncatedMuLaw.formatTag = 7;
+  truncatedMuLaw.bits = 8;
+  truncatedMuLaw.declaredDataSize = 64000;
   WavSpec mp3;
   mp3.formatTag = 0x55;
   WavSpec twelveBits;
@@ -102,6 +183,8 @@
       {"rifx-header", MakeWav(rifx, pcm)},
       {"not-wave", MakeWav(avi, pcm)},
       {"truncated", MakeWav(truncated, pcm)},
+      {"truncated-24-bit", MakeWav(truncated24, pcm)},
+      {"truncated-mu-law", MakeWav(truncatedMuLaw, pcm)},
       {"header-only", std::vector<std::uint8_t>(good.begin(), good.begin() + 30)},
       {"mp3-inside", MakeWav(mp3, pcm)},
       {"12-bit", MakeWav(twelveBits, pcm)},
@@ -196,6 +279,18 @@
     // divided by 32768 is the steady 0.25.
     const auto samples = static_cast<std::size_t>(seconds * 48000.0) * 2;
     WriteFile(path, MakeWav(WavSpec{}, Pcm16(std::vector<std::int16_t>(samples, 8192))));
+    return path;
+  }
+  /// A stereo file of `seconds` of a steady 0.25 (or the format's code near it) in `format`.
+  std::string WriteToneIn(const SampleFormat& format, double seconds) {
+    const std::string path = m_Dir.Path() + "/" + format.name + ".wav";
+    const auto samples = static_cast<std::size_t>(seconds * 48000.0) * 2;
+    std::vector<std::uint8_t> data;
+    data.reserve(samples * format.quarter.size());
+    for (std::size_t i = 0; i < samples; ++i) {
+      data.insert(data.end(), format.quarter.begin(), format.quarter.end());
+    }
+    WriteFile(path, MakeWav(LayoutOf(format), data));
     return path;
   }
   AudioSource& Source(const std::shared_ptr<const AudioClip>& clip) {
@@ -244,6 +339,33 @@
   EXPECT_FLOAT_EQ(loudest, 0.25f);
 }
 
+TEST_F(ClipLoadingTest, EachSampleFormatPlaysFromTheSameAmountOfDecodedMemory) {
+  AudioSystem& audio = GetEngine().AddSystem(AudioSystem::CreateOffline(), StepPhase::EndOfStep);
+  float loudest = 0.0f;
+  audio.SetBlockListener([&](const float* samples, int frames, std::uint64_t) {
+    for (int i = 0; i < 2 * frames; ++i) {
+      loudest = std::max(loudest, std::abs(samples[i]));
+    }
+  });
+  for (const SampleFormat& format : SampleFormats()) {
+    SCOPED_TRACE(format.name);
+    const auto clip = audio.LoadClip(WriteToneIn(format, 0.5));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->GetFrameCount(), 24000u);
+    AudioSource& source = Source(clip);
+    source.Play();
+    EXPECT_EQ(clip->GetState(), AudioClip::State::Decoded);
+    // The frames are held as 16-bit values, however wide the samples of the file are.
+    EXPECT_EQ(clip->GetDecodedBytes(), 24000u * 2 * sizeof(std::int16_t));
+    loudest = 0.0f;
+    RunSteps(2);
+    EXPECT_NEAR(loudest, 0.25f, format.tolerance);
+    // The stop fades out over one block, so after two the next format starts from silence.
+    source.Stop();
+    RunSteps(2);
+  }
+}
+
 TEST_F(ClipLoadingTest, ThroughASoundDeviceClipsDecodeOnTheirOwnThreadAndLongOnesAreGivenBackAfterPlaying) {
   AudioSystem& audio = GetEngine().AddSystem(AudioSystem::CreateOffline(), StepPhase::EndOfStep);
   audio.AttachDevice(std::make_unique<HandDevice>(), AudioSystem::Output::Device);
@@ -292,6 +414,13 @@
   WriteFile(good, MakeWav(WavSpec{}, Pcm16(std::vector<std::int16_t>(4000, 100))));
   std::string error;
   EXPECT_TRUE(AudioClip::CheckFile(good, error)) << error;
+  for (const SampleFormat& format : SampleFormats()) {
+    SCOPED_TRACE(format.name);
+    const std::string path = dir.Path() + "/" + format.name + ".wav";
+    WriteFile(path, MakeTwoFrames(format));
+    error.clear();
+    EXPECT_TRUE(AudioClip::CheckFile(path, error)) << error;
+  }
   for (const BadWav& bad : BadWavs()) {
     SCOPED_TRACE(bad.name);
     const std::string path = dir.Path() + "/" + bad.name + ".wav";
